When two processes append to the same size-limited log and both find it full at the same moment, both rotate it. The second rotation turns the first one's nearly empty new file into a backup, so one full log uses up two backup slots and old records are discarded too early. We want one full log to cost one backup: a process that finds the rotation already done should carry on in the new file. Logging must not hang for this. A short pause is acceptable, and if coordination is impossible, rotation should still happen as it does today.

In the present code `append` takes the size from `fstat` on `fd_`, and if the record would bring the file to `max_bytes_` it calls `rotate()` straight away. Nothing between the size check and the rotation asks whether another process has reached the same conclusion. The class mutex only orders threads that share one `RotatingFile`, so it does nothing for a second process, or for a second object opened on the same path.

Take `max_bytes` 1000, `backup_count` 2 and a log of 990 bytes, to which processes A and B each append a record of 20 bytes including the line feed. Both compute 1010, which is at least 1000, so both decide to rotate. A goes first: the 990 bytes become the newest backup and A's 20 bytes start a new file. If B has already passed its check, B rotates as well. Rotation probably shifts every backup up by one number, so the 20-byte file becomes the newest backup, the 990-byte file moves to second place, and a backup that should have survived is gone.

What I need is a decision that is made again once no other process can be rotating. An exclusive `flock` on the log file fits well, because the lock belongs to the open file and stays with it when it is renamed. B waits on the old file, and when it gets the lock it calls `replaced_on_disk()`, which now returns true. B then reopens the path, sees 20 bytes, computes 40, and leaves the loop without rotating. The 990 bytes stay the newest backup and the new log holds both records.

Calling `replaced_on_disk()` once more just before `rotate()`, without a lock, would be the smaller change, but it only narrows the window, since A can still rename the file after B looks. A separate lock file next to the log would close the window, but it would leave an extra file in the log directory and would need its own permissions and cleanup. Locking the log itself needs neither.

The wait must have an end. `flock` is advisory, and any program may hold it on the log for as long as it likes, so a plain blocking `LOCK_EX` could stall every thread that logs. I therefore use `LOCK_NB` with at most 50 attempts, 2 milliseconds apart, which is about a tenth of a second in total. If the lock is still taken after that, or the file system does not support `flock`, the code goes on without it, and the rotation proceeds with only the fresh `replaced_on_disk()` check to protect it. I prefer that to skipping the rotation, because a lock that is never released would then let the log grow without limit.

Releasing the lock needs care, because `rotate()` probably closes `fd_` and opens a new descriptor. If I unlocked by descriptor number afterwards, that number could by then belong to something else in the program. `RotationLock` therefore holds its own duplicate in a `UniqueFd`, which refers to the same open file and so to the same lock. Its destructor unlocks explicitly instead of relying on the close, so a forked child that still holds a copy of the descriptor does not keep the lock alive. This also covers the case where `rotate()` throws and the old file stays open.

After a reopen the new file has to be judged too, since it may itself be close to the limit, so the check becomes a loop. I do not want that loop to be unbounded: on a file system where `stat` and `fstat` report different inode numbers for one file, `replaced_on_disk()` would stay true and `append` would never return. The `reopened` flag allows one reopen, and the second pass rotates if the size still demands it. Two processes could in theory still collide on that second pass, but only if the log is replaced twice within a single append.

The size check is now needed on each pass, so it moves into `needs_rotation` with the same arithmetic: the same `>=`, the same exemption for an empty file, and no rotation when the limit is zero or below. With `backup_count_` at zero there are no backups to protect, so I pass -1 and no lock is taken. Otherwise such a log, once over its limit, would contend for the lock on every append.

For a single process the outcome stays the same. The lock is free, the file is normally still the one held open, and `rotate()` runs once, with its `OSError` kept in `rotation_failure` as before. If the reopen inside the loop fails, the `OSError` leaves `append` directly, which fits the documented promise that it raises when the record could not be appended.

A test can do this without a second process. It fills a log, takes `flock` on it through a separate descriptor, starts `append` in a thread, renames the log to the first backup, creates a new empty file and releases the lock within the waiting time. The record must then be in the new file, and no second backup may exist. Another test should keep the lock for the whole call and check that `append` still returns with the log rotated.

@@ -2,14 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,49 @@
 #include "common/files.h"
 
 namespace tessary {
+
+namespace {
+
+// How long a rotation waits for another process that holds the lock: about a
+// tenth of a second in all, so that a lock never released cannot hang us.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Holds an exclusive flock(2) on an open log file, so that processes sharing
+// the log rotate it one at a time. Best effort: when the lock cannot be had,
+// the rotation goes ahead without it. An fd of -1 locks nothing.
+class RotationLock {
+ public:
+  // Works on a duplicate, as the rotation closes the descriptor it was given.
+  explicit RotationLock(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+    if (!fd_.valid()) return;
+    for (int attempt = 1; ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (attempt == kLockAttempts) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~RotationLock() {
+    if (fd_.valid()) ::flock(fd_.get(), LOCK_UN);
+  }
+
+ private:
+  UniqueFd fd_;
+};
+
+// Whether `incoming` more bytes would take the open file to max_bytes.
+bool needs_rotation(int fd, const std::string& path, std::size_t incoming,
+                    std::int64_t max_bytes) {
+  if (max_bytes <= 0) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) raise_os_error(path);
+  auto size = static_cast<std::int64_t>(st.st_size);
+  // An empty file is never rotated: that would only push out the oldest
+  // backup to make room for a record that is too long for any file.
+  return size > 0 && size + static_cast<std::int64_t>(incoming) >= max_bytes;
+}
+
+}  // namespace
 
 RotatingFile::RotatingFile(std::string path, std::int64_t max_bytes, int backup_count)
     : path_(std::move(path)),
@@ -128,19 +174,23 @@
   }
 
   std::optional<OSError> rotation_failure;
-  if (max_bytes_ > 0) {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) raise_os_error(path_);
-    auto size = static_cast<std::int64_t>(st.st_size);
-    // An empty file is never rotated: that would only push out the oldest
-    // backup to make room for a record that is too long for any file.
-    if (size > 0 && size + static_cast<std::int64_t>(line.size()) >= max_bytes_) {
-      try {
-        rotate();
-      } catch (const OSError& e) {
-        rotation_failure = e;
-      }
-    }
+  // At most two passes: a file that another process rotated away while we
+  // waited for the lock is reopened once, and the new file judged afresh.
+  for (bool reopened = false; needs_rotation(fd_, path_, line.size(), max_bytes_);
+       reopened = true) {
+    // Without backups a rotation moves no file, so there is nothing to lock.
+    RotationLock rotation_lock(backup_count_ > 0 ? fd_ : -1);
+    if (!reopened && replaced_on_disk()) {
+      close_file();
+      open_file();
+      continue;
+    }
+    try {
+      rotate();
+    } catch (const OSError& e) {
+      rotation_failure = e;
+    }
+    break;
   }
   if (fd_ < 0) throw *rotation_failure;  // the reopen after rotation failed
   write_all(line);
